The error-response tests leave parts of the error model unchecked. Every failed exchange they build answers with HTTP 404, so a fallback that ignored the real status would go unnoticed. A filled timestamp and the status inside the error details are not checked either, only three wrong-kind values are tried, and failures made by the program itself have no test. Please cover these cases, and let each wrong-kind value report under its own name. Pages show this model to users, so a lost field or a wrong status should fail a test. The program's behaviour must not change.

The model under test carries every failure up to the pages, so a field that is quietly lost or filled from the wrong source becomes a wrong text or status in front of a user. I want the tests to notice that for each of its fields. The weakness lies in the inputs the tests use, because several of them cannot tell a right implementation from a slightly wrong one.

The clearest case is the HTTP status. The data-driven check builds its `HttpClientError` with the literal 404, whatever the row says. Where the body does not fit the model, the expected status is that same 404. An implementation that returned a constant 404 in the fallback would pass as easily as one that copied `error.statusCode`.

With the text body "Service down", the present fixture can only ask for 404 and expect 404. In the new test I send the same kind of body once with 400 and once with 503, and expect `response.statusCode` to be 400 and 503 respectively. A constant cannot satisfy both rows. I also compare the displayed message with "Service down", so that a different status does not change which text wins.

I could add an HTTP status column to the existing table instead. That would touch every row, since each row has to supply each column, and most rows would just repeat 404. A small separate table says more directly what varies. Both tests need the same kind of failed exchange, so I put its construction into a helper, `badResponse`, which takes the status, the client's message and the body. The existing test passes 404 to it and therefore builds the same value as before.

The next gap is the server's own model. The row with a top-level message shows that a fitting body is used as sent, without borrowing the request's status or address. I add a row whose details hold both a message and an error text, and one whose details hold only an error text. For the second, the body `{"statusCode":409,"error":{"error":"Conflict"}}` must give status 409, no path, no message and the error text "Conflict". The 409 differs from the 404 of the exchange, so the row also shows which source was used.

That second row has another use. The shared check compares `displayMessage()` with `message.value_or(QString())`, so it now covers details that exist but carry no message. The page text must then be empty, not the error text and not the client's message. The header describes `displayMessage` as the message or the empty text, so this follows from its contract.

The table has no column for the timestamp or for the status inside the details. I check those two in a test of their own, with a body that holds a timestamp and a nested status of 422 while the exchange answers 404. I do not compare the timestamp in the fallback cases. The header does not say whether the fallback leaves it absent or fills in the current time, and a test should not settle that by accident.

For decoding, `fromJsonRejectsWrongKinds` holds three checks in a row: a text `error`, a numeric `path` and a list as the details' `message`. The header promises `JsonDecodeError` for any present value of the wrong kind, and it names a `statusCode` that is not a number as an example. The present checks try neither `statusCode` nor `timestamp`, and they leave out two of the three fields inside the details.

There is also a practical drawback in that function. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so a failure in the first check hides the result of the other two. A table solves both problems: each wrong value becomes a row with its own name, and each row runs whatever happens to the others. The three present inputs stay in the table unchanged, so no check is lost.

To take one input, `{"timestamp":5}` is not tried at all today, so a decoder that ignored it and left the field empty would pass. In the new table it is a row that must raise `JsonDecodeError`, just as `{"path":5}` already must. I choose the texts for the wrong `statusCode` values as "x" and not as digits, because I do not want the test to depend on whether a numeric text might be accepted.

Writing is checked today for a response with `timestamp` and `path` absent, and the expected text shows both as null. That fixes the key order but not that filled values are written. I add the counterpart, in which all four fields and all three details are set. It compares the compact JSON with the full text and then reads it back to an equal response. A timestamp dropped on either side would fail one of the two comparisons.

The last part is `ErrorResponse::withMessage`, which builds a failure without an HTTP exchange behind it and which these tests do not call. I pin down what its declaration promises: the given message is the one displayed, the path is absent by default, and a given path is kept. Its status is probably absent too, but the declaration does not state that, so I leave it out.

None of this needs a change outside the tests. The new columns are an `int` and a `QByteArray`, which Qt already knows as metatypes, so the existing metatype declarations are enough. The helper uses only types that the included headers declare. What I expect in each case rests on the header comments or on behaviour that a neighbouring check already requires. If a new check fails, I would therefore first suspect the program and not the test.

@@ -15,6 +15,11 @@
 std::optional<JsonValue> json(const char *text)
 {
     return parseJson(QByteArray(text));
+}
+
+HttpClientError badResponse(int httpStatus, const QString &clientMessage, const std::optional<JsonValue> &body)
+{
+    return HttpClientError{HttpErrorKind::BadResponse, requestUrl, clientMessage, httpStatus, body};
 }
 
 } // namespace
@@ -43,6 +48,12 @@
                                           << "client" << std::optional<qint64>(409) << text("/x") << text("down") << none;
         QTest::newRow("message at top level fits the model without a message")
             << json(R"({"message":"down"})") << "client" << noStatus << none << none << none;
+        QTest::newRow("error-model body with an error text")
+            << json(R"({"statusCode":409,"path":"/x","error":{"message":"down","error":"Conflict"}})") << "client"
+            << std::optional<qint64>(409) << text("/x") << text("down") << text("Conflict");
+        QTest::newRow("error-model body without a message")
+            << json(R"({"statusCode":409,"error":{"error":"Conflict"}})") << "client" << std::optional<qint64>(409)
+            << none << none << text("Conflict");
         // "error" holding a text does not fit: fall back to the request's status and address.
         QTest::newRow("404 with text error")
             << json(R"({"statusCode":404,"message":"No such BIN","error":"Not Found"})") << "client"
@@ -75,13 +86,40 @@
         QFETCH(std::optional<QString>, message);
         QFETCH(std::optional<QString>, errorText);
 
-        const HttpClientError error{HttpErrorKind::BadResponse, requestUrl, clientMessage, 404, body};
+        const HttpClientError error = badResponse(404, clientMessage, body);
         const ErrorResponse response = ErrorResponse::fromHttpClientError(error);
         QCOMPARE(response.statusCode, statusCode);
         QCOMPARE(response.path, path);
         QCOMPARE(response.error ? response.error->message : std::nullopt, message);
         QCOMPARE(response.error ? response.error->error : std::nullopt, errorText);
         QCOMPARE(response.displayMessage(), message.value_or(QString()));
+    }
+
+    void fromHttpClientErrorKeepsServerDetails()
+    {
+        const std::optional<JsonValue> body =
+            json(R"({"timestamp":"2024-05-01T10:00:00Z","error":{"statusCode":422,"message":"down"}})");
+        const ErrorResponse response =
+            ErrorResponse::fromHttpClientError(badResponse(404, QStringLiteral("client"), body));
+        QCOMPARE(response.timestamp, std::optional<QString>(QStringLiteral("2024-05-01T10:00:00Z")));
+        QVERIFY(response.error.has_value());
+        QCOMPARE(response.error->statusCode, std::optional<qint64>(422));
+    }
+
+    void fallbackUsesHttpStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("400") << 400;
+        QTest::newRow("503") << 503;
+    }
+    void fallbackUsesHttpStatus()
+    {
+        QFETCH(int, httpStatus);
+        const std::optional<JsonValue> body(JsonValue(QStringLiteral("Service down")));
+        const ErrorResponse response =
+            ErrorResponse::fromHttpClientError(badResponse(httpStatus, QStringLiteral("client"), body));
+        QCOMPARE(response.statusCode, std::optional<qint64>(httpStatus));
+        QCOMPARE(response.displayMessage(), QStringLiteral("Service down"));
     }
 
     void extractMessageFromMap_data()
@@ -106,12 +144,34 @@
         QCOMPARE(ErrorResponse::_extractMessageFromMap(parseJson(json)->toObject()), expected);
     }
 
+    void fromJsonRejectsWrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("statusCode is a text") << QByteArray(R"({"statusCode":"x"})");
+        QTest::newRow("timestamp is a number") << QByteArray(R"({"timestamp":5})");
+        QTest::newRow("path is a number") << QByteArray(R"({"path":5})");
+        QTest::newRow("error is a text") << QByteArray(R"({"error":"text"})");
+        QTest::newRow("details: statusCode is a text") << QByteArray(R"({"error":{"statusCode":"x"}})");
+        QTest::newRow("details: message is a list") << QByteArray(R"({"error":{"message":[]}})");
+        QTest::newRow("details: error is a list") << QByteArray(R"({"error":{"error":[]}})");
+    }
     void fromJsonRejectsWrongKinds()
     {
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)ErrorResponse::fromJson(parseJson(R"({"error":"text"})")->toObject()));
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)ErrorResponse::fromJson(parseJson(R"({"path":5})")->toObject()));
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
-                                 (void)ErrorResponse::fromJson(parseJson(R"({"error":{"message":[]}})")->toObject()));
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)ErrorResponse::fromJson(parseJson(json)->toObject()));
+    }
+
+    void toJsonWritesFilledFields()
+    {
+        ErrorResponse response;
+        response.statusCode = 409;
+        response.timestamp = QStringLiteral("2024-05-01T10:00:00Z");
+        response.path = QStringLiteral("/x");
+        response.error = ApiError{409, QStringLiteral("down"), QStringLiteral("Conflict")};
+        QCOMPARE(response.toJson().toJson(),
+                 QByteArray(R"({"statusCode":409,"timestamp":"2024-05-01T10:00:00Z","path":"/x",)"
+                            R"("error":{"statusCode":409,"message":"down","error":"Conflict"}})"));
+        QCOMPARE(ErrorResponse::fromJson(response.toJson().toObject()), response);
     }
 
     void toJsonWritesAbsentFieldsAsNull()
@@ -123,6 +183,17 @@
                  QByteArray(R"({"statusCode":500,"timestamp":null,"path":null,"error":{"statusCode":500,"message":"down","error":null}})"));
         QCOMPARE(ErrorResponse::fromJson(response.toJson().toObject()), response);
     }
+
+    void withMessageCarriesMessageAndPath()
+    {
+        const ErrorResponse plain = ErrorResponse::withMessage(QStringLiteral("No connection"));
+        QCOMPARE(plain.displayMessage(), QStringLiteral("No connection"));
+        QCOMPARE(plain.path, std::optional<QString>());
+
+        const ErrorResponse located = ErrorResponse::withMessage(QStringLiteral("No connection"), QStringLiteral("/x"));
+        QCOMPARE(located.displayMessage(), QStringLiteral("No connection"));
+        QCOMPARE(located.path, std::optional<QString>(QStringLiteral("/x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorResponse)
